On Linux, `modifiers_held` and `keys_held` miss keys that really are down. If the layout puts the same key symbol on two keys, such as Caps Lock set up as a second Ctrl or a second Escape, only one of them is noticed. AltGr goes unseen on layouts where it selects third characters, and so does a key attached to Shift or Control only in the modifier map. A synthetic Ctrl+V can then go out while the user still holds a modifier. These held keys should be reported, while plain Caps Lock and Num Lock still must not count.

Both questions about the keyboard end in `any_down`. It reads the 256-bit keymap once with `XQueryKeymap`, then goes through the wanted keysyms, turns each into a keycode with `XKeysymToKeycode`, and tests that one bit. The keymap side is sound. The weak step is the translation, because it assumes that a keysym belongs to exactly one key.

X11 does not promise that. A layout option that turns Caps Lock into a second Ctrl puts `XK_Control_L` on two keycodes, and one that turns it into a second Escape does the same with `XK_Escape`. `XKeysymToKeycode` can only return one code, so the other key is invisible to `any_down`. The interface describes `modifiers_held` as Shift, Ctrl, Alt or the logo keys being down, so a false answer there is simply wrong.

Take the usual PC keycodes, with left Ctrl at 37 and Caps Lock at 66 carrying `XK_Control_L` as well. The user holds Caps Lock, so byte 8, bit 2 of the keymap is set. Today the look-up of `XK_Control_L` gives a single code, say 37, and the test reads byte 4, bit 5, which is clear. No other entry of `kModifiers` leads to code 66 either, so `modifiers_held` returns false while a Ctrl key is down.

AltGr fails for a different reason. The list in `modifiers_held` has `XK_Alt_R`, but on layouts where the right Alt key selects a third character its keysym is `XK_ISO_Level3_Shift`, and older tables use `XK_Mode_switch`. With AltGr at code 108 on such a layout, `XK_Alt_R` may have no key at all. The look-up then gives 0, the code passes over it, and the answer is false again. Those two keysyms have to join the list.

There is a third way to make a modifier, the classic xmodmap one: the key keeps its keysym and is attached to Control in the server's modifier map. Caps Lock treated this way still bears `XK_Caps_Lock`, so no list of keysyms can recognise it, although the server adds Control to whatever is typed with it. Only the modifier map itself shows this.

I want to reverse the direction of the look-up. Instead of asking where each wanted keysym sits, I start from the keycodes that are down and collect the keysyms the layout gives them. A keysym on two keys then stops being a special case, because whichever key is held brings its own keysyms along. A small class, `HeldKeys`, holds that snapshot, and both public methods ask it their question.

Another option is to keep `any_down` as it is and search the full table for further codes of each wanted keysym. That would work, but it scans the whole layout for every keysym even when no key is down, which is probably the most common case. Starting from the held keys, an idle keyboard costs one `XQueryKeymap` as it does now, and the layout is requested only when at least one bit is set.

I also considered the modifier mask that the server reports with the pointer. It does not fit, because the mask includes locked states: with Caps Lock or Num Lock switched on, a bit stays set with no finger on the keyboard. A caller waiting for the modifiers to be released could then wait for nothing. The contract speaks of keys being down, so the physical keymap remains the starting point.

For the layout I call `XGetKeyboardMapping` over the span from the lowest held code to the highest. With left Ctrl at 37 and C at 54, that is one request for 18 keycodes, from which only the two held rows are read. It asks the server directly, whereas `XKeysymToKeycode` answers from the table Xlib keeps on the client side. A layout changed while the agent runs is therefore seen at the next query.

For the Caps Lock example, the held codes become just 66, its row contains `XK_Control_L`, and `modifiers_held` returns true. For AltGr at 108, the row contains `XK_ISO_Level3_Shift` and the answer is true as well. With only an ordinary Caps Lock held, the row gives `XK_Caps_Lock`, which is not in the list. The key is attached to Lock and not to Shift or Control, so the answer stays false.

From the modifier map I read only the Shift and Control rows, since those two have a fixed meaning. Mod1 to Mod5 mean whatever the layout attaches to them, and one of them normally carries Num Lock, so counting those rows blindly would report a held Num Lock key as a modifier. For Alt, AltGr and the logo keys the keysym list remains the better evidence. The map is fetched only when something is held and no keysym has matched.

Some details need care. The range from `XDisplayKeycodes` bounds the scan, so the request never starts below the server's first keycode, and the old test for code 0 is no longer needed. An xmodmap table may give a key only the capital letter, while `keys_held` looks for lowercase keysyms, so I fold each collected keysym with `XConvertCase`. If several layouts are loaded, a key counts under any of them. For a question about keys still being held, I prefer that to missing one.

The locking changes shape slightly. `any_down` takes the mutex itself, which is why `modifiers_held` carries a comment about not locking twice. With `any_down` gone, `modifiers_held` and `keys_held` each take the lock and build the snapshot under it. The snapshot reads the X connection, also when it asks for the modifier map, so it must not outlive the lock. `modifiers_held` keeps it as a local variable declared after the guard, and `keys_held` uses a temporary that is gone before the guard is released.

Tests should change the mapping on a test server and press keys through XTest. One puts `XK_Control_L` on a second keycode and expects `modifiers_held` to be true while only that key is down, then false after its release. The same setup with `XK_Escape` covers `keys_held`. Further cases are a key bearing `XK_ISO_Level3_Shift`, a key attached to Control only in the modifier map, and plain Caps Lock and Num Lock, which must both give false. Each test has to put the mapping back, because it belongs to the whole server.

@@ -4,8 +4,9 @@
  * owner, and text fields are read through the accessibility reader. A guarded paste starts in the
  * backend's set_guarded, which returns a guard tied to a read watch; the paste arms the guard,
  * waits for the read, then restores and closes. The clipboard side reports reads through that
- * shared watch. One non-recursive mutex covers the X connection, so methods that build on other
- * locking methods must not hold it when they call them.
+ * shared watch. Key states start from the keys that are down and ask which keysyms the layout gives
+ * them, because one keysym can sit on several keys. One non-recursive mutex covers the X
+ * connection, so methods that build on other locking methods must not hold it when they call them.
  */
 #include "desktop/linux/linux_backend.h"
 
@@ -16,6 +17,7 @@
 #include <X11/keysym.h>
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <span>
@@ -31,6 +33,21 @@
 namespace {
 
 constexpr std::string_view kLog = "tavorin_agent_windows";
+
+// Keysyms of Shift, Ctrl, Alt and the logo keys. AltGr is an Alt key to the user, but its keysym
+// depends on the layout: XK_Alt_R where it is a second Alt, XK_ISO_Level3_Shift where it selects a
+// third character, XK_Mode_switch in older tables. Caps Lock and Num Lock are left out on purpose.
+constexpr KeySym kModifiers[] = {
+    XK_Shift_L, XK_Shift_R, XK_Control_L, XK_Control_R, XK_Alt_L,            XK_Alt_R,
+    XK_Super_L, XK_Super_R, XK_Meta_L,    XK_Meta_R,    XK_ISO_Level3_Shift, XK_Mode_switch};
+
+struct KeySymsFree {
+    void operator()(KeySym* syms) const { XFree(syms); }
+};
+
+struct ModifierMapFree {
+    void operator()(XModifierKeymap* map) const { XFreeModifiermap(map); }
+};
 
 // Ties one guarded paste to its watch. Holding the owner by shared pointer keeps it alive until
 // the guard is gone, so the destructor can still reach it to close the watch.
@@ -83,6 +100,100 @@
     bool closed_ = false;
 };
 
+// The keys that are down at one moment, with every keysym the layout gives them. One keysym can sit
+// on several keys: with Caps Lock turned into a second Ctrl, XK_Control_L is on both, while
+// XKeysymToKeycode names only one of them. So the look-up goes from the held keys to their keysyms.
+// The object reads the connection, so the mutex must be held for as long as it lives.
+class HeldKeys {
+  public:
+    explicit HeldKeys(Display* display) : display_(display) {
+        read_codes();
+        // With no key down there is nothing to look up, and the layout is not requested.
+        if (!codes_.empty()) {
+            read_syms();
+        }
+    }
+
+    // Whether a held key bears one of these keysyms, on any level of any loaded layout. Letters are
+    // wanted in lower case.
+    bool bears_any(std::span<const KeySym> wanted) const {
+        return std::ranges::any_of(wanted, [&](KeySym sym) {
+            return std::ranges::find(syms_, sym) != syms_.end();
+        });
+    }
+
+    // Whether a held key is attached to Shift or Control in the server's modifier map, whatever its
+    // keysym: xmodmap can make Caps Lock a Ctrl key and leave XK_Caps_Lock on it. Mod1 to Mod5 have
+    // no fixed meaning, and one of them usually carries Num Lock, so they are judged by keysym only.
+    bool acts_as_shift_or_control() const {
+        if (codes_.empty()) {
+            return false;
+        }
+        std::unique_ptr<XModifierKeymap, ModifierMapFree> map(XGetModifierMapping(display_));
+        if (!map) {
+            return false;
+        }
+        for (int modifier : {ShiftMapIndex, ControlMapIndex}) {
+            const KeyCode* row = map->modifiermap + modifier * map->max_keypermod;
+            for (int i = 0; i < map->max_keypermod; ++i) {
+                // Unused places of a row hold 0, which is never the code of a held key.
+                if (std::ranges::find(codes_, row[i]) != codes_.end()) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+  private:
+    // Reads the state of the whole keyboard once, so all keys are judged at the same moment. The
+    // codes end up in ascending order.
+    void read_codes() {
+        char keymap[32] = {};
+        XQueryKeymap(display_, keymap);
+        int first = 0;
+        int last = 0;
+        XDisplayKeycodes(display_, &first, &last);
+        for (int code = first; code <= last; ++code) {
+            // The keymap holds 256 bits, one per keycode: code 50 is byte 6, bit 2.
+            if ((keymap[code / 8] & (1 << (code % 8))) != 0) {
+                codes_.push_back(static_cast<KeyCode>(code));
+            }
+        }
+    }
+
+    // One request covers the lowest to the highest held code. It goes to the server and not to
+    // Xlib's own copy of the table, so a layout changed in the meantime is taken into account.
+    void read_syms() {
+        const int first = codes_.front();
+        const int count = codes_.back() - first + 1;
+        int width = 0;
+        std::unique_ptr<KeySym, KeySymsFree> table(
+            XGetKeyboardMapping(display_, codes_.front(), count, &width));
+        if (!table) {
+            return;
+        }
+        for (KeyCode code : codes_) {
+            const KeySym* row = table.get() + (code - first) * width;
+            for (int i = 0; i < width; ++i) {
+                if (row[i] == NoSymbol) {
+                    continue;
+                }
+                // A table may give a key the capital letter alone; in lower case it still matches.
+                // Keysyms without case come back unchanged.
+                KeySym lower = NoSymbol;
+                KeySym upper = NoSymbol;
+                XConvertCase(row[i], &lower, &upper);
+                syms_.push_back(lower);
+            }
+        }
+    }
+
+    Display* display_;
+    std::vector<KeyCode> codes_;
+    std::vector<KeySym> syms_;
+};
+
 class LinuxBackend final : public Backend {
   public:
     LinuxBackend(x11::DisplayPtr display, const LinuxTiming& timing)
@@ -118,11 +229,10 @@
     }
 
     bool modifiers_held() override {
-        static constexpr KeySym kModifiers[] = {XK_Shift_L, XK_Shift_R, XK_Control_L, XK_Control_R,
-                                                XK_Alt_L,   XK_Alt_R,   XK_Super_L,   XK_Super_R,
-                                                XK_Meta_L,  XK_Meta_R};
-        // No lock here: any_down takes the mutex itself, and locking twice would hang.
-        return any_down(kModifiers);
+        std::lock_guard lock(mutex_);
+        HeldKeys held(display_.get());
+        // The modifier map costs another request, so it is read only when no keysym has matched.
+        return held.bears_any(kModifiers) || held.acts_as_shift_or_control();
     }
 
     bool keys_held(std::span<const KeyName> keys) override {
@@ -139,7 +249,8 @@
                 syms.push_back(XK_Escape);
             }
         }
-        return any_down(syms);
+        std::lock_guard lock(mutex_);
+        return HeldKeys(display_.get()).bears_any(syms);
     }
 
     void send_chord(const WriteKey&, Chord chord, Duration gap) override {
@@ -234,24 +345,7 @@
     }
 
   private:
-    // Reads the state of the whole keyboard once and tests the keysyms against it, so they are
-    // judged at the same moment.
-    bool any_down(std::span<const KeySym> syms) {
-        std::lock_guard lock(mutex_);
-        char keys[32] = {};
-        XQueryKeymap(display_.get(), keys);
-        for (KeySym sym : syms) {
-            // The keymap holds 256 bits, one per keycode: code 50 is byte 6, bit 2. Code 0 means
-            // the layout has no key for the keysym, so it is passed over.
-            KeyCode code = XKeysymToKeycode(display_.get(), sym);
-            if (code != 0 && (keys[code / 8] & (1 << (code % 8))) != 0) {
-                return true;
-            }
-        }
-        return false;
-    }
-
-    std::mutex mutex_;  // the connection is used by one thread at a time
+    std::mutex mutex_;  // the connection is used by one thread at a time, HeldKeys included
     x11::DisplayPtr display_;
     LinuxTiming timing_;
     atspi::Reader reader_;
